The Image Quality page spells out its five level fields separately in the validation order, in the storing of a typed value, in the display of the whole page and in the display of a single field. Adding a field or changing a range means keeping these places in step by hand, and a missed one fails silently because storing ignores a control it does not know. Describe each level field once, and let storing, showing and validating follow that description. Stored values, displayed texts, the order of commits and the result for an unknown control must stay as they are.

The page has six number fields: the threshold and five level fields. The present code lists the level fields four times. `kValidationOrder` gives their order for validation, `StoreLevel` has a `case` for each with its range, `ShowQualityFields` has a line for each, and `ShowQualityField` has another `case` for each. `CommitQualityField` additionally tests for `IDC_QUALITY_MIDTONE` to choose the parser.

Nothing ties these lists together. If a field is added to the display but forgotten in `StoreLevel`, the `default` branch there simply breaks. The typed number is parsed and dropped, and `ShowQualityField` then puts the old value back. The user sees an entry that refuses to stick, and neither the compiler nor the page complains. A field missing from `kValidationOrder` is just as quiet: its pending edit is not committed when the page validates.

The cause is that the knowledge about a field is spread across control flow. For each level field the code needs the same few facts: the control id, the member of `LevelRecord` that holds the value, the range, and whether it is the midtone. These facts are data, so I want one constant table with a row per field, and small functions that read a row.

The member can be stored as a pointer to member, `int16_t LevelRecord::*`, because the five values are all `int16_t` in the same struct. That keeps the table `constexpr` and independent of the current channel: `CurrentLevel` still selects the record, and the row only says which member of it to use. Treating the record as an array of five numbers would be shorter, but it would rest on the member layout and lose the names.

The ranges need some care, because four of the five are not fixed. A highlight is held between its shadow plus 1 and 255, and a shadow between 0 and its highlight minus 1. So a row also carries two optional partners: `above`, the shadow a highlight must stay above, and `below`, the highlight a shadow must stay below. When a partner is set, it supplies that end of the range, and otherwise the row's own `low` or `high` applies.

I replace the bound outright and do not combine it with the row's number through a minimum or maximum. Combining would look tidy, but it could give a different result for a record whose stored values are already out of range. For example, with a stored `inputShadow` of -5, the present lower bound for the input highlight is -4, and it stays -4. Repairing such records would be a separate decision, and this work should not smuggle it in.

Take an `inputShadow` of 40 and a typed input highlight of 30. Today the `IDC_QUALITY_INPUT_HIGHLIGHT` case calls `Clamp(30, 41, 255)` and stores 41. With the table, the row has `above` pointing at `inputShadow`, so `low` becomes 41, `high` comes from the row as 255, and the stored value is again 41. The opposite side works the same way: with an `outputHighlight` of 200 and a typed output shadow of 250, both forms clamp to the range 0 to 199 and store 199.

The midtone has no partner, so its row holds `kMidtoneMin` and `kMidtoneMax` directly and leaves both pointers null. It differs from the others in how it is read and displayed, since it goes through `ParseMidtone` and `SetMidtone`. A single `isMidtone` flag in the row expresses that. I considered function pointers for parsing and displaying in every row, but `SetMidtone` takes no control id, so its signature would have to change too, and four of the five rows would repeat the same pair of functions.

The threshold stays outside the table. It lives in `settings->threshold` and not in a level record, it has its own limits, and showing it goes through `ShowThreshold`. Forcing it into a row would need a second kind of storage for a single entry. Two explicit branches for it, one in `CommitQualityField` and one in `ShowQualityField`, are easier to follow, and both functions distinguish it today already.

Order matters in two places, and one table order serves both. Validation commits the threshold first and then input highlight, input shadow, midtone, output shadow and output highlight, while `ShowQualityFields` writes the five level fields in that same sequence. Since each shadow and highlight bound each other, the order of commits can decide which of two pending values gets clamped. The rows therefore keep the sequence, and `ValidateQualityFields` handles the threshold before its loop. It still makes no early exit, so a field that fails does not prevent the later ones from being committed.

An unknown control has to behave as before. `FindLevelField` returns null for it, and `CommitQualityField` then uses `ParseWholeNumber`, as it does now for anything other than the midtone, and stores nothing. `ShowQualityField` returns false, which makes `CommitQualityField` return before any further work. The level strips also call `ShowQualityField`, so its signature and its true result for known controls must not move. `Loading` is still constructed first there, so setting a field's text remains covered by the loading flag.

Nothing outside this code has to change. The public functions keep their names, parameters and results, and the table, the lookup and the helper that shows one level field are internal. The lookup is a linear search over five rows, which is negligible next to the window messages that each commit sends. Adding a level field later would mean a member in `LevelRecord`, a control on the page and one row, and storing, showing and validating would all pick it up.

Tests should go through the public functions, because the helpers are internal. With a page that has the edit controls, committing each of the five level fields below, inside and above its range pins down the bounds, including the 41 and 199 cases. The test should also check that the other four members of the record keep their values, since a wrong member pointer in a row is the most likely slip in a table like this. Committing a midtone with a decimal point confirms that the flag selects the right parser.

Two more checks are worth having. `ShowQualityField` should return true for the six field controls and false for some other id, and the displayed text should match the record for a channel other than the composite one. For validation, dirty shadow and highlight fields with crossing values show whether the order survives: with a record at 255 and 0, pending entries of 50 for the input highlight and 80 for the input shadow should end as 50 and 49, because the highlight is committed first.

@@ -23,10 +23,35 @@
 // Caps the integer part that ParseMidtone accumulates.
 constexpr long kMidtoneBound = 99999;
 
-// Committed in this order when the page validates.
-constexpr int kValidationOrder[] = {IDC_QUALITY_THRESHOLD_FIELD, IDC_QUALITY_INPUT_HIGHLIGHT,
-                                    IDC_QUALITY_INPUT_SHADOW,    IDC_QUALITY_MIDTONE,
-                                    IDC_QUALITY_OUTPUT_SHADOW,   IDC_QUALITY_OUTPUT_HIGHLIGHT};
+// One level field of the page: where its value is stored and the range it is held in. A shadow and
+// its highlight bound each other, so the partner's current value supplies one end of the range.
+struct LevelField {
+    int control;
+    int16_t LevelRecord::*value;
+    long low;                     // lowest value where `above` is null
+    long high;                    // highest value where `below` is null
+    int16_t LevelRecord::*above;  // the shadow this highlight stays above, or null
+    int16_t LevelRecord::*below;  // the highlight this shadow stays below, or null
+    bool isMidtone;               // typed and shown with a decimal point
+};
+
+// The level fields are shown and validated in this order. The threshold is no level and is
+// validated before them.
+constexpr LevelField kLevelFields[] = {
+    {IDC_QUALITY_INPUT_HIGHLIGHT, &LevelRecord::inputHighlight, 1, 255, &LevelRecord::inputShadow, nullptr, false},
+    {IDC_QUALITY_INPUT_SHADOW, &LevelRecord::inputShadow, 0, 254, nullptr, &LevelRecord::inputHighlight, false},
+    {IDC_QUALITY_MIDTONE, &LevelRecord::midtone, kMidtoneMin, kMidtoneMax, nullptr, nullptr, true},
+    {IDC_QUALITY_OUTPUT_SHADOW, &LevelRecord::outputShadow, 0, 254, nullptr, &LevelRecord::outputHighlight, false},
+    {IDC_QUALITY_OUTPUT_HIGHLIGHT, &LevelRecord::outputHighlight, 1, 255, &LevelRecord::outputShadow, nullptr, false},
+};
+
+// The level field of a control, or null for a control that is none.
+const LevelField* FindLevelField(int control) {
+    for (const LevelField& field : kLevelFields) {
+        if (field.control == control) return &field;
+    }
+    return nullptr;
+}
 
 long Clamp(long value, long low, long high) { return value < low ? low : (value > high ? high : value); }
 
@@ -71,27 +96,19 @@
 
 // The new value of a level field, held inside the range the other fields
 // leave it.
-void StoreLevel(LevelRecord& level, int control, long value) {
+void StoreLevel(LevelRecord& level, const LevelField& field, long value) {
     // Each shadow is kept below its highlight, with the highlight at most 255 and the shadow at
     // least 0. For example, with inputShadow 40, a typed input highlight of 30 is stored as 41.
-    switch (control) {
-        case IDC_QUALITY_INPUT_HIGHLIGHT:
-            level.inputHighlight = static_cast<int16_t>(Clamp(value, level.inputShadow + 1, 255));
-            break;
-        case IDC_QUALITY_INPUT_SHADOW:
-            level.inputShadow = static_cast<int16_t>(Clamp(value, 0, level.inputHighlight - 1));
-            break;
-        case IDC_QUALITY_MIDTONE:
-            level.midtone = static_cast<int16_t>(Clamp(value, kMidtoneMin, kMidtoneMax));
-            break;
-        case IDC_QUALITY_OUTPUT_SHADOW:
-            level.outputShadow = static_cast<int16_t>(Clamp(value, 0, level.outputHighlight - 1));
-            break;
-        case IDC_QUALITY_OUTPUT_HIGHLIGHT:
-            level.outputHighlight = static_cast<int16_t>(Clamp(value, level.outputShadow + 1, 255));
-            break;
-        default:
-            break;
+    const long low = field.above ? level.*field.above + 1 : field.low;
+    const long high = field.below ? level.*field.below - 1 : field.high;
+    level.*field.value = static_cast<int16_t>(Clamp(value, low, high));
+}
+
+void ShowLevelField(HWND page, const LevelField& field, const LevelRecord& level) {
+    if (field.isMidtone) {
+        SetMidtone(page, level.*field.value);
+    } else {
+        SetNumber(page, field.control, level.*field.value);
     }
 }
 
@@ -147,11 +164,7 @@
 void ShowQualityFields(HWND page, ScanDialogSettings* settings) {
     Loading loading(page);
     const LevelRecord& level = CurrentLevel(settings);
-    SetNumber(page, IDC_QUALITY_INPUT_HIGHLIGHT, level.inputHighlight);
-    SetNumber(page, IDC_QUALITY_INPUT_SHADOW, level.inputShadow);
-    SetMidtone(page, level.midtone);
-    SetNumber(page, IDC_QUALITY_OUTPUT_SHADOW, level.outputShadow);
-    SetNumber(page, IDC_QUALITY_OUTPUT_HIGHLIGHT, level.outputHighlight);
+    for (const LevelField& field : kLevelFields) ShowLevelField(page, field, level);
     // The stored threshold is clamped here so the field and the track bar never show a value
     // outside 1 to 255.
     settings->threshold = static_cast<int16_t>(Clamp(settings->threshold, kThresholdMin, kThresholdMax));
@@ -169,16 +182,14 @@
 bool ShowQualityField(HWND page, ScanDialogSettings* settings, int control) {
     Loading loading(page);
     const LevelRecord& level = CurrentLevel(settings);
-    switch (control) {
-        case IDC_QUALITY_THRESHOLD_FIELD: ShowThreshold(page, settings->threshold); break;
-        case IDC_QUALITY_INPUT_HIGHLIGHT: SetNumber(page, control, level.inputHighlight); break;
-        case IDC_QUALITY_INPUT_SHADOW: SetNumber(page, control, level.inputShadow); break;
-        case IDC_QUALITY_MIDTONE: SetMidtone(page, level.midtone); break;
-        case IDC_QUALITY_OUTPUT_SHADOW: SetNumber(page, control, level.outputShadow); break;
-        case IDC_QUALITY_OUTPUT_HIGHLIGHT: SetNumber(page, control, level.outputHighlight); break;
-        // An unknown control is reported, so the caller skips the repaint and the preview update.
-        default: return false;
-    }
+    if (control == IDC_QUALITY_THRESHOLD_FIELD) {
+        ShowThreshold(page, settings->threshold);
+        return true;
+    }
+    const LevelField* field = FindLevelField(control);
+    // An unknown control is reported, so the caller skips the repaint and the preview update.
+    if (!field) return false;
+    ShowLevelField(page, *field, level);
     return true;
 }
 
@@ -188,14 +199,16 @@
     long value = 0;
     // The midtone accepts a decimal point. The other fields are read as whole numbers, and
     // GetDlgItemTextA keeps at most 31 characters.
-    const bool parsed = control == IDC_QUALITY_MIDTONE ? ParseMidtone(text, &value) : ParseWholeNumber(text, &value);
+    const LevelField* levelField = FindLevelField(control);
+    const bool isMidtone = levelField && levelField->isMidtone;
+    const bool parsed = isMidtone ? ParseMidtone(text, &value) : ParseWholeNumber(text, &value);
     // When the text cannot be parsed, the setting stays as it was, and the redisplay below puts
     // the stored value back into the field.
     if (parsed) {
         if (control == IDC_QUALITY_THRESHOLD_FIELD) {
             settings->threshold = static_cast<int16_t>(Clamp(value, kThresholdMin, kThresholdMax));
-        } else {
-            StoreLevel(CurrentLevel(settings), control, value);
+        } else if (levelField) {
+            StoreLevel(CurrentLevel(settings), *levelField, value);
         }
     }
     if (!ShowQualityField(page, settings, control)) return;
@@ -210,10 +223,10 @@
 }
 
 int ValidateQualityFields(HWND page) {
-    int valid = 1;
-    for (int control : kValidationOrder) {
-        // There is no early exit, so every field is committed even after one fails.
-        if (!ValidateCommittingEdit(GetDlgItem(page, control))) valid = 0;
+    // There is no early exit, so every field is committed even after one fails.
+    int valid = ValidateCommittingEdit(GetDlgItem(page, IDC_QUALITY_THRESHOLD_FIELD)) ? 1 : 0;
+    for (const LevelField& field : kLevelFields) {
+        if (!ValidateCommittingEdit(GetDlgItem(page, field.control))) valid = 0;
     }
     return valid;
 }
